The failure texts put the error text between their own parts exactly as it arrives. If that text uses bare LF line breaks, the result mixes two kinds of break, and a control that needs CRLF runs the lines together. White space at its end widens the gap before the log line, and an empty error text leaves several blank lines in a row. All four failure texts should accept such error texts: show each of their line breaks as CRLF, drop white space around them, and leave out a blank one. Ordinary single-line errors must read as they do today.

The four failure functions all follow one pattern: a fixed German sentence, a blank line, then std::string(errorText). Three of them go on with a blank line, "Protokoll:" and the result of logPlace, while elevationFailureText stops after the error. The error text is copied byte for byte, so the layout of the whole message depends on how somebody else formatted that one part.

That matters because the fixed parts use CRLF on purpose. The wizard's own texts follow the same convention, so that static and edit controls break their lines. The finish page puts failurePageText straight into a control, and the other three texts go to message boxes. The error comes from an error object's message, or from the install run, and such text can probably carry line breaks of its own when it wraps a system message or the output of another step.

Take failureBoxText with the error "Zugriff verweigert.\nDatei gesperrt.\r\n" and an empty log path. Today the result is the opening sentence, "\r\n\r\n", then "Zugriff verweigert.\nDatei gesperrt.\r\n", then "\r\n\r\nProtokoll:\r\n" and kNoLog. The bare LF survives in the middle, and three CRLF pairs in a row stand before "Protokoll:", which makes two blank lines where one is intended. With the new lines the middle part becomes "Zugriff verweigert.\r\nDatei gesperrt.", followed by exactly one blank line.

An empty error text is the second case. Today failureBoxText("", "") gives the sentence followed by four CRLF pairs before "Protokoll:", so the user sees three blank lines that look like a lost message. In elevationFailureText the same input leaves "\r\n\r\n" hanging at the end. I want the paragraph skipped in that case: the log part then follows the sentence after one blank line, and the elevation text is the sentence alone.

I considered a placeholder for the missing error, in the way kNoLog stands in for a missing log path. The two situations differ, though. A missing log path leaves the "Protokoll:" label with nothing under it, so something has to be said there. A missing error has no label, and the opening sentence already states that the step failed. Skipping the paragraph reads well and needs no new wording.

Cleaning the text at the call sites would also work, but it would have to be repeated for every message that is shown. This code already owns the CRLF layout and needs no window for it, so the rule belongs here, where a plain unit test can reach it. The signatures stay as they are, and callers keep passing the error message just as they get it.

For the conversion I add withCrlf, which searches for the next CR or LF, copies the text before it and appends one CRLF. It then skips two bytes if the break was already a CRLF, and one byte otherwise. Checking for the pair first is the important part: a simple replacement of each LF would turn an existing "\r\n" into "\r\r\n". So "a\nb\r\nc" becomes "a\r\nb\r\nc", and text that already uses CRLF throughout comes out the same. Both break characters are ASCII, so the search cannot hit the middle of a UTF-8 character. Two breaks in a row stay two breaks, because a blank line inside an error may well be deliberate.

For the ends I reuse trimWhiteSpace instead of writing a narrower function that strips only CR and LF. It is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later. It also settles what counts as blank: an error made of spaces and line breaks is treated like an empty one. The cost is that indentation on the first line is lost, while later lines keep theirs. For a short error message I accept that.

The joining itself goes into two helpers. failureIntro builds the sentence and the optional error paragraph, which is all that elevationFailureText needs. failureWithLog adds the log part for the other three functions. The alternative is to keep the four separate concatenations and wrap errorText in each, but the skipped paragraph also affects the separator before it, so each function would need the same condition. With the helpers, each public function holds just its own sentence. Naming the two separators as constants lets withCrlf and the joining share the same line break.

The log path deliberately stays outside all this. logPlace still returns either the path or kNoLog, and a path has no reason to contain line breaks. The comment at the top describes how the failure texts are joined, so it has to mention the treatment of the error text too; otherwise it would tell only half of the rule.

Tests should first pin down that a plain error is unaffected: failureBoxText("E", "") must still be the sentence, "\r\n\r\nE\r\n\r\nProtokoll:\r\n" and kNoLog. Next come errors with a bare LF, a bare CR, an existing CRLF and a mixture, together with one blank line inside the text that has to survive. A trailing "\r\n" should leave a single blank line before "Protokoll:". Finally, an empty error and one such as " \r\n" should give the same result, both in a text with a log part and in elevationFailureText, where nothing may follow the sentence.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the wizard that touch no window: the button state for each page, white-space
  * trimming over UTF-8, the default install folder and the failure texts. The failure texts join
- * their parts with CRLF and put kNoLog in place of an empty log path.
+ * their parts with CRLF, turn the line breaks inside the error text into CRLF as well, leave out
+ * an error text that is empty or all white space, and put kNoLog in place of an empty log path.
  */
 #include "setup/ui/wizard_rules.h"
 
@@ -23,6 +24,10 @@
 // Checked before kWideSpaces. Every table match returns its byte length, so callers strip whole
 // characters, never single bytes of one.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The separators of the failure texts: the next line, and the next paragraph after a blank line.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
 
 // Gives the byte length of the white-space character that opens the text, or 0. The ASCII space
 // and tab through carriage return each count as one byte. Example: "\t x" gives 1.
@@ -53,6 +58,47 @@
 // Where the texts send the user for details; without a temporary folder there is no log.
 std::string logPlace(std::string_view logPath) {
   return logPath.empty() ? std::string(texts::kNoLog) : std::string(logPath);
+}
+
+// Gives each line break of the text as CRLF, whether it arrives as CRLF, a lone LF or a lone CR.
+// Blank lines inside the text stay. Example: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreak);
+    result += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    result += kLineBreak;
+    text.remove_prefix(end);
+    // An existing CRLF is one break, not two.
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
+  return result;
+}
+
+// The opening sentence, then the error text as a paragraph of its own. System messages often end
+// with a line break, so the error text is trimmed first; if nothing is left, the sentence stands
+// alone.
+std::string failureIntro(std::string_view sentence, std::string_view errorText) {
+  std::string result(sentence);
+  const std::string error = trimWhiteSpace(errorText);
+  if (!error.empty()) {
+    result += kParagraphBreak;
+    result += withCrlf(error);
+  }
+  return result;
+}
+
+// failureIntro followed by the paragraph that names the log.
+std::string failureWithLog(std::string_view sentence, std::string_view errorText,
+                           std::string_view logPath) {
+  std::string result = failureIntro(sentence, errorText);
+  result += kParagraphBreak;
+  result += "Protokoll:";
+  result += kLineBreak;
+  result += logPlace(logPath);
+  return result;
 }
 
 }  // namespace
@@ -90,23 +136,20 @@
 }
 
 std::string failurePageText(std::string_view errorText, std::string_view logPath) {
-  return "Die Installation konnte nicht abgeschlossen werden.\r\n\r\n" + std::string(errorText) +
-         "\r\n\r\nProtokoll:\r\n" + logPlace(logPath);
+  return failureWithLog("Die Installation konnte nicht abgeschlossen werden.", errorText, logPath);
 }
 
 std::string failureBoxText(std::string_view errorText, std::string_view logPath) {
-  return "Installation fehlgeschlagen.\r\n\r\n" + std::string(errorText) + "\r\n\r\nProtokoll:\r\n" +
-         logPlace(logPath);
+  return failureWithLog("Installation fehlgeschlagen.", errorText, logPath);
 }
 
 std::string startFailureText(std::string_view errorText, std::string_view logPath) {
-  return "Der Setup-Assistent konnte nicht gestartet werden.\r\n\r\n" + std::string(errorText) +
-         "\r\n\r\nProtokoll:\r\n" + logPlace(logPath);
+  return failureWithLog("Der Setup-Assistent konnte nicht gestartet werden.", errorText, logPath);
 }
 
 std::string elevationFailureText(std::string_view errorText) {
-  return "Der Setup-Assistent konnte nicht mit Administratorrechten gestartet werden.\r\n\r\n" +
-         std::string(errorText);
+  return failureIntro("Der Setup-Assistent konnte nicht mit Administratorrechten gestartet werden.",
+                      errorText);
 }
 
 }  // namespace torvanel::setup::ui
